When a receiver operation is cut short by an exception, its cleanup never happens. The sink's operation stays open, the serial link's lock stays held so that the next command or status poll blocks, a priority raised for the operation stays raised, and the stored receiver state can keep changes from a command that never finished.

An operation or status poll that throws should give the link back, drop the raised priority and leave the stored state as it was before the operation. The caller should still receive the original exception. Operations that return normally should behave as they do today.

`Receiver::run` opens an operation with `sink_.beginOperation()`, calls the profile's operation and then reaches `sink_.endOperation()` as an ordinary statement. That pairing holds only when the operation returns. If anything below it throws, control leaves `run` between the two calls and the sink is never told that the operation is over.

An exception there is unusual but possible. An operation sends bytes through the sink and may wait through a caller-supplied `Sleeper`, which is a `std::function`. The link reports errors through a virtual `LinkReporter`, and building byte sequences or message strings can fail to allocate. None of these interfaces is declared `noexcept`, so the bracket should not depend on them never throwing.

The consequence is worst in `LinkCommandSink`. Its `beginOperation` stores a `unique_lock` on the link's mutex in the member `held_`, and only `endOperation` unlocks it. Because the lock lives in a member, unwinding the stack does not release it. Suppose `setFrequency(7050.0)` throws during its send and the caller catches the exception. A following `setVolume(120)` then enters `beginOperation` and tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour, and in practice the program hangs.

`pollStatus` has the same weakness, since it calls `beginOperation`, `send` and `endOperation` in a row. A poll whose send throws leaves the link locked for every later operation. The cure therefore has to serve both places, and I prefer one small class that both use over two separate `try` blocks that have to be kept alike.

That class is `OperationBracket`, local to this source file. Its constructor calls `beginOperation`, and its destructor calls `endOperation` if the bracket is still open. In the `setFrequency(7050.0)` example, the exception now destroys the bracket on its way out, `endOperation` releases the mutex, and `setVolume(120)` can take it as usual. The caller still receives the exception, because nothing in `run` catches it.

A destructor alone would not be quite right for the ordinary path. Destructors are `noexcept` by default, so an `endOperation` that throws after a successful operation would terminate the program, whereas today that exception reaches the caller. I therefore give the class a `close()` function that `run` and `pollStatus` call on normal completion, and exceptions from it propagate as before. It clears `open_` first, so the destructor does not call `endOperation` a second time.

When the destructor does the closing, another exception is already on its way. If `endOperation` throws as well at that moment, the destructor swallows the second exception. The first one explains why the operation failed, and letting the second one escape would end the program, so losing it is the better choice.

The constructor leaves one case to the sink. If `beginOperation` itself throws, the bracket object never exists and its destructor does not run. In `LinkCommandSink::beginOperation` the present code has already put the lock in `held_` before it calls `link_.begin_operation()`, so a throw from that call also leaves the mutex locked. I take the lock in a local variable instead and move it into `held_` only after the link call has succeeded. On failure the local variable unlocks the mutex.

`endOperation` has the mirror image of that problem, because it calls `link_.end_operation()` first and unlocks afterwards. Moving `held_` into a local variable at the start means that the mutex is released when the function is left, whether the link call returns or throws. The order on the normal path stays the same: the link finishes its own work while the lock is held, and the unlock comes after it. A call without a matching begin still finds an empty lock and unlocks nothing.

The raised priority needs the same care. An operation that calls `setUrgent(true)` and throws before `setUrgent(false)` leaves `raised_` true and the raised priority in force. I let `endOperation` call `setUrgent(false)` before it calls the link. With an original nice value of 0 in `savedNice_`, an interrupted operation now asks the system for 0 again. If the operation has already lowered the priority itself, `raised_` is false and the extra call does nothing. This belongs in `LinkCommandSink` and not in the bracket, because only this sink knows about `raised_`, and other sinks see no additional calls.

The last thing left behind is the stored state. `OpContext` currently refers directly to `state_`, so an operation can change a field and throw before its bytes go out. If it moves `pcrFilterCode` from 0 to 2 and the send then throws, the present code keeps 2, although the receiver probably never got that setting. I give the operation a copy called `next` and assign it to `state_` only after the operation has returned, so in this example the field remains 0.

The copy is assigned after every normal return, including one where a `bool` operation answers false. Today such an operation keeps whatever it wrote to the state, and this change should not alter the meaning of a refusal. I also assign it before `bracket.close()`, so that a failure while closing does not discard the changes of an operation that has completed. The one difference is for code that reads `Receiver::state()` from inside the sink during an operation, since it sees the old values until the operation returns. Probably nothing does that, but it has to be checked.

There are limits that I accept. Bytes that left before the exception cannot be recalled, so the receiver may have acted on part of a command. If `link_.begin_operation()` throws halfway through a change of line settings, I only guarantee that the lock is released. I also leave send failures that are returned as `false` alone. The command-line program treats a false result from several of these setters as an unsupported operation, so turning write errors into false would produce a misleading message there.

A test should use a sink whose `send` throws and check that `beginOperation` and `endOperation` are each called once, that the original exception arrives, and that `state()` is unchanged. With a real `SerialLink` over a fake port that throws, it should check that the mutex can be locked after a failed operation and after a failed `pollStatus`. One more case should let `endOperation` throw after a successful operation and check that it is called only once and that its exception reaches the caller. The existing expectations on the bytes sent should hold unchanged, because the sequence of sink calls made by `run` on normal completion is the same.

@@ -5,12 +5,19 @@
  * unit. LinkCommandSink fills that bracket by holding the SerialLink's lock for the whole
  * operation. Its timer-driven status poll takes the same bracket, so a poll never lands inside
  * another operation's bytes.
+ *
+ * An operation may be cut short by an exception, say from the sleeper or the link's reporter.
+ * OperationBracket then still ends the operation: the lock is released, a raised priority is
+ * dropped, and the receiver's stored state stays what it was before. The exception itself goes on
+ * to the caller.
  */
 #include "rig/Receiver.h"
 
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <type_traits>
+#include <utility>
 
 namespace zeb::rig {
 
@@ -27,13 +34,51 @@
     return state;
 }
 
+namespace {
+
+// The bracket around one operation: beginOperation on construction and endOperation once after it.
+// close() is the ordinary way out; the destructor steps in when an exception skips it.
+class OperationBracket {
+public:
+    // When beginOperation throws there is no bracket and endOperation is not called: the sink
+    // undoes its own unfinished beginning.
+    explicit OperationBracket(CommandSink& sink) : sink_(sink) { sink_.beginOperation(); }
+
+    ~OperationBracket() {
+        if (!open_) return;
+        try {
+            sink_.endOperation();
+        } catch (...) {
+            // The first exception is already on its way to the caller and tells more; a second one
+            // leaving a destructor would end the program.
+        }
+    }
+
+    OperationBracket(const OperationBracket&) = delete;
+    OperationBracket& operator=(const OperationBracket&) = delete;
+
+    // An endOperation that throws here reaches the caller and is not called a second time.
+    void close() {
+        open_ = false;
+        sink_.endOperation();
+    }
+
+private:
+    CommandSink& sink_;
+    bool open_ = true;
+};
+
+}  // namespace
+
 // An absent operation returns false before the sink is touched. An operation that returns void
-// counts as success; one that returns bool decides the result itself.
+// counts as success; one that returns bool decides the result itself. The operation works on a
+// copy of the state, so one that throws leaves state_ alone.
 template <class Op, class... Args>
 bool Receiver::run(Op op, Args... args) {
     if (op == nullptr) return false;
-    OpContext context{sink_, state_, profile_};
-    sink_.beginOperation();
+    RigState next = state_;
+    OpContext context{sink_, next, profile_};
+    OperationBracket bracket(sink_);
     using R = decltype(op(context, args...));
     bool result = true;
     if constexpr (std::is_same_v<R, bool>) {
@@ -41,7 +86,9 @@
     } else {
         op(context, args...);
     }
-    sink_.endOperation();
+    // An operation that returned keeps its changes, whatever its answer was.
+    state_ = next;
+    bracket.close();
     return result;
 }
 
@@ -102,6 +149,8 @@
             raised_ = true;
         }
     } else if (!urgent && raised_) {
+        // Called by the operation that raised the priority or, when that one was cut short, by
+        // endOperation.
         (void)setpriority(PRIO_PROCESS, 0, savedNice_);
         raised_ = false;
     }
@@ -109,23 +158,28 @@
 
 void LinkCommandSink::beginOperation() {
     // The link's mutex is taken before begin_operation and stays held in held_ until endOperation,
-    // which runs on the same thread.
-    held_ = std::unique_lock<std::mutex>(link_.lock());
+    // which runs on the same thread. It moves to held_ last: when begin_operation throws, no
+    // endOperation follows and the local lock releases the mutex.
+    std::unique_lock<std::mutex> held(link_.lock());
     link_.begin_operation();
+    held_ = std::move(held);
 }
 
 void LinkCommandSink::endOperation() {
+    // The local lock releases the mutex after end_operation, even when that throws.
+    const std::unique_lock<std::mutex> held = std::move(held_);
+    // Does nothing unless the operation was cut short while its priority was raised.
+    setUrgent(false);
     link_.end_operation();
-    if (held_.owns_lock()) held_.unlock();
 }
 
 void LinkCommandSink::pollStatus() {
     static constexpr std::uint8_t kStatus[] = {'H', '1', '?', '\r', '\n'};
     // This runs on the timer's tick and takes the same bracket as Receiver::run, so it waits for
-    // any operation in progress.
-    beginOperation();
+    // any operation in progress and gives the link back even when its send throws.
+    OperationBracket bracket(*this);
     send(kStatus);
-    endOperation();
+    bracket.close();
 }
 
 }  // namespace zeb::rig
